When a trace line does not parse, the test failure prints only the line's text. It does not say where the line stands in the trace file, what the JSON parser objects to, or whether the file simply ends partway through that line. The failure should give the line number, the parser's reason and position, and a hint when the last line lacks its newline, so a broken trace can be diagnosed from the test output.

Trace cuts the file's text at each '\n', skips lines that hold only spaces or carriage returns, and hands the remaining lines to rapidjson one at a time. When Parse fails, EXPECT_FALSE streams "bad trace line: " and the line itself. The Document already holds the error code and the error offset at that moment, and the loop has just learned whether a newline was found, but none of this reaches the message. Entries can carry nested arguments and outputs, so finding one wrong character in a long line by eye is slow.

Suppose the trace has two good lines and then ends with {"fn":"scan" and no newline. Today the failure shows exactly that text after "bad trace line: ". With the change the same first line stays, followed by "line 3, offset 12: Missing a comma or } after an object member.", then the place where parsing stops, given as "<end of line>" because the line is 12 bytes long. A last remark says that the trace ends without a newline, so the line may be cut short. That points at a writer that stopped early rather than one that writes bad JSON. If a newline does follow the line, the remark is absent and the rest is the same.

The line number has to match what an editor shows, so I count each line before the blank-line check. If I counted only parsed lines, or used entries.size(), the number would drift after a skipped line or an earlier bad one. The offset stays zero-based and relative to the line, because each line is parsed on its own and that is what GetErrorOffset reports. The excerpt is limited to 40 bytes, since the full line is already printed above it, and an offset at or past the end must not reach substr, which is why that case gets its own text.

I build the message in a small file-local function, because streaming all the parts inside the loop would bury the parsing. The reason text comes from rapidjson's own error/en.h instead of a bare numeric code, which the reader would have to look up. The newline test needs a name of its own, closed, because end is overwritten with text.size() when find returns npos. The function is called only on the failing path of EXPECT_FALSE, so a good trace pays for no string building.

What Trace returns does not change: a line that fails to parse is still left out, a line that parses but is not an object is still dropped without a failure, and the order of entries is the same. The client, host and server tests that go through Trace and Calls therefore see a difference only in the text of a failure. A test of this could write a trace with a blank line before a broken one, and check that the reported number includes the blank line and that the newline remark appears only for an unterminated last line.

@@ -11,11 +11,33 @@
 #include "common/ExCommon.h"
 
 #include <gtest/gtest.h>
+#include <rapidjson/error/en.h>
 
 #include <cstdlib>
 
 namespace testsupport
 {
+namespace
+{
+// The failure text for a trace line that does not parse. `number` counts the file's lines from 1,
+// the offset counts the line's bytes from 0, and `closed` tells whether a newline ends the line.
+std::string BadLineText(const rapidjson::Document& entry, const std::string& line, size_t number, bool closed)
+{
+    const size_t offset = entry.GetErrorOffset();
+    // A line can be long, so the place of the error is shown again on its own, at most 40 bytes.
+    const std::string rest = offset < line.size() ? line.substr(offset, 40) : std::string("<end of line>");
+    std::string text = "bad trace line: " + line;
+    text += "\n  line " + std::to_string(number) + ", offset " + std::to_string(offset) + ": ";
+    text += rapidjson::GetParseError_En(entry.GetParseError());
+    text += "\n  parsing stops at: " + rest;
+    if (!closed)
+    {
+        text += "\n  the trace ends without a newline, so this line may be cut short";
+    }
+    return text;
+}
+} // namespace
+
 const wchar_t kSdkKeyWow[] = L"SOFTWARE\\WOW6432Node\\Helvane\\PC Brisko";
 const wchar_t kSdkKeyNative[] = L"SOFTWARE\\Helvane\\PC Brisko";
 
@@ -79,14 +101,18 @@
     std::vector<rapidjson::Document> entries;
     const std::string text = ReadFileBytes(m_trace);
     size_t start = 0;
+    size_t number = 0;
     while (start < text.size())
     {
         size_t end = text.find('\n', start);
+        const bool closed = end != std::string::npos;
         // A last line with no newline runs to the end of the text; start then passes the size and
         // the loop ends.
-        end = end == std::string::npos ? text.size() : end;
+        end = closed ? end : text.size();
         const std::string line = text.substr(start, end - start);
         start = end + 1;
+        // Skipped lines count too, so the number is the one an editor shows.
+        ++number;
         // Lines of only spaces or carriage returns are skipped, so a trailing "\r\n" adds no
         // entry.
         if (line.find_first_not_of(" \r") == std::string::npos)
@@ -95,7 +121,7 @@
         }
         rapidjson::Document entry;
         entry.Parse(line.c_str());
-        EXPECT_FALSE(entry.HasParseError()) << "bad trace line: " << line;
+        EXPECT_FALSE(entry.HasParseError()) << BadLineText(entry, line, number, closed);
         // A line that parses but is not an object fails no expectation and is simply dropped.
         if (!entry.HasParseError() && entry.IsObject())
         {
